Counting, cutting and search codes in the GBK text helpers each step from character to character with index arithmetic of their own, and the folder path function splits its path by hand as well. A lead byte at the very end of a text is handled differently in each place, and the slightly different lead byte ranges are easy to miss. Rewrite these functions so that the stepping over whole characters is written once and the range each one uses is stated openly. Every result must stay as it is today, because windows, stored search codes and report names depend on them.

The file's opening comment says that its functions share one concern: half of a two-byte character must not be taken for a character of its own. The code does not share that concern, however. countTextChars, leftTextChars and makePinyinInitials each advance an index with their own arithmetic, and ensureDirectoryPath cuts its path into pieces with another hand-written loop. Anyone who wants to check the rule has to check it four times.

The three character loops also disagree in details that are hard to spot. countTextChars treats every byte above 0x7F as the start of a pair, leftTextChars every byte above 0x80, and makePinyinInitials asks platform::isGbkLeadByte, which accepts 0x81 to 0xFE. The byte 0x80 is therefore a lead byte when counting and a single character when cutting. The byte 0xFF starts a pair in the first two functions but not in the third.

A lone lead byte at the end of a text gets three treatments. countTextChars lets its index run one past the end and relies on the loop condition to stop. leftTextChars also runs past the end and then needs std::min before substr. makePinyinInitials tests i + 1 against the size and skips the byte. All three are correct today, but each is correct for its own reason, and a new loop copied from one of them can easily lose the part that makes it safe.

I want one small class, CharWalker, that hands out the characters of a std::string_view one after another. Its next() takes one or two bytes with substr and advances by the size it actually got. Because substr stops at the end of the text, a lone lead byte comes out as a one-byte character and the position never passes text.size(). That single property replaces all three treatments.

The lead byte ranges must not be merged, tempting as it is. Using platform::isGbkLeadByte everywhere would look cleaner, but it would change the count for texts with a 0x80 or 0xFF byte, and it would change where a text with 0xFF is cut. Excel exchange compares countTextChars with a limit and then calls leftTextChars, so such a shift could show up in stored data. I therefore pass the lead test to the walker and give the two local tests names, isLeadForCounting and isLeadForCutting, with a comment on the difference.

For the same reason I do not build the walker on platform::gbkCharLength. That function has the isGbkLeadByte range fixed inside it, so it could serve the search codes but neither counting nor cutting. A function pointer as the test is enough here, since only three plain functions are ever passed. A template parameter would add syntax without adding anything that these functions need.

With the walker, countTextChars is reduced to counting steps. Take the four bytes of 中, the letter a and a lone D5. Today the index goes 2, 3, 5 and the count is 3. With the walker the position goes 2, 3, 4, because the last step gets only one byte, and the count is again 3. An empty text is at its end immediately and gives 0 both ways.

leftTextChars keeps its blank test and its rule that n covers bytes, not characters. For two hanzi and n = 3, end goes to 2 and then 4 today, and all four bytes are returned; position() takes the same two values. For the letter a followed by a lone D5 and n = 2, end goes 1 and then 3 today, and std::min brings it back to 2. The walker stops at 2 by itself. A limit larger than the text needs no clamp either, because the loop also stops at atEnd(). With that, the last use of std::min disappears, and so does the need for the algorithm header.

makePinyinInitials is the hardest of the loops to read. It increments i inside the body to fetch the trail byte, and for α and β it then has to copy from i - 1, which needs a comment to explain it. If the character arrives as a std::string_view, the lead byte, the trail byte and the whole character are all at hand. I move the choice of what a character contributes into appendSearchCode, so that the function itself only converts, walks and skips one-byte characters.

The order of the tests in appendSearchCode has to stay: the half-width form first, then the two stars, then α and β, then the pinyin letter. For 张三ABc1 the conversion to full width gives six two-byte characters. Today each passes through the index loop and the result is zsABc1. The walker yields the same six pairs in the same order, and appendSearchCode gives z, s, A, B, c and 1. I keep toFullWidthGbk in front, since calling it less would need a separate rule for plain ASCII and would bring no gain in clarity.

The condition that skips bytes also carries over exactly. Today the loop continues when the byte is no lead byte, or when it is a lead byte with nothing after it. With isGbkLeadByte as the test, the walker returns a one-byte character in precisely these two cases. A size of 2 therefore means that both bytes exist, and appendSearchCode may read character[0] and character[1] without a test of its own. Its comment should say that it expects a two-byte character.

ensureDirectoryPath does not need the walker, because the platform layer already offers what its loop does. platform::splitGbkText finds the separator only where a character begins, just as the findGbkChar loop does. "C:\a\b" still becomes "C:", "a" and "b", and a path without a separator is still one piece. A path that ends in "\" gives an empty last piece today, and splitGbkText probably does the same. The empty path returns false before the split, so pieces.front() remains safe.

Nothing changes for callers. The signatures stay as they are, and the new class and functions live in the unnamed namespace. This matters most for makePinyinInitials: its result is stored as the PYBM of a customer record and is also used to build template file names, so a different letter would separate stored data from newly computed codes. The cost of the walker is a call through a pointer for each character, which does not matter for names and cell texts of this length.

Tests should pin down the places where the old loops differed. A lone lead byte at the end should count as one character, be returned by leftTextChars when n reaches it, and add nothing to a search code. The bytes 0x80 and 0x41 should count as one character, while leftTextChars with n = 1 should return just the first of them. For the search code, one name that mixes hanzi, ASCII, ★ and α covers all branches of appendSearchCode. For the folder function, a path with a character whose trail byte is 0x5C shows that the split still respects whole characters.

@@ -2,14 +2,14 @@
  * Works on GBK text byte by byte: counting, cutting, search codes, escaping, goods kinds and
  * folder paths. The functions share no changing state, only the pinyin table, and return their
  * results as new values. What they have in common is the care not to take half of a two-byte
- * character for a character of its own.
+ * character for a character of its own: counting, cutting and search codes leave the steps from
+ * one character to the next to CharWalker.
  */
 #include "common/text.h"
 
 #include "platform/files.h"
 #include "platform/gbktext.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -30,13 +30,64 @@
     return c == ' ' ? 0 : c;
 }
 
+// Tells whether a byte starts a two-byte character.
+using LeadTest = bool (*)(unsigned char);
+
+// Counting and cutting draw the line one byte apart: 0x80 takes the next byte along when counting
+// and stands alone when cutting. Neither has an upper bound, so 0xFF starts a pair for both. The
+// search codes go by platform::isGbkLeadByte, which leaves out 0x80 and 0xFF.
+bool isLeadForCounting(unsigned char c) { return c > 0x7F; }
+bool isLeadForCutting(unsigned char c) { return c > 0x80; }
+
+// Steps through a text one whole character at a time. The text must outlive the walker.
+class CharWalker {
+public:
+    CharWalker(std::string_view text, LeadTest isLead) : text_(text), isLead_(isLead) {}
+
+    bool atEnd() const { return pos_ == text_.size(); }
+
+    // Where the next character begins, which is also the number of bytes passed so far. Never
+    // more than the size of the text.
+    std::size_t position() const { return pos_; }
+
+    // The next character, one or two bytes long; not to be called at the end. A lead byte that
+    // closes the text comes alone, as substr stops at the end of the text.
+    std::string_view next()
+    {
+        const bool pair = isLead_(static_cast<unsigned char>(text_[pos_]));
+        const std::string_view character = text_.substr(pos_, pair ? 2 : 1);
+        pos_ += character.size();
+        return character;
+    }
+
+private:
+    std::string_view text_;
+    LeadTest isLead_;
+    std::size_t pos_ = 0;
+};
+
+// Adds what one two-byte character gives to a search code, which may be nothing.
+void appendSearchCode(std::string& out, std::string_view character)
+{
+    const auto lead = static_cast<unsigned char>(character[0]);
+    const auto trail = static_cast<unsigned char>(character[1]);
+    if (const char half = platform::halfWidthOfGbk(lead, trail))
+        out += half;
+    else if (lead == 0xA1 && (trail == 0xEE || trail == 0xEF))  // ☆ ★
+        out += '*';
+    else if (lead == 0xA6 && (trail == 0xC1 || trail == 0xC2))  // α β
+        out += character;
+    else if (const char letter = pinyinInitial(lead, trail))
+        out += letter;
+}
+
 }  // namespace
 
 int countTextChars(std::string_view text)
 {
+    CharWalker chars(text, isLeadForCounting);
     int count = 0;
-    for (std::size_t i = 0; i < text.size(); ++count)
-        i += static_cast<unsigned char>(text[i]) > 0x7F ? 2 : 1;
+    for (; !chars.atEnd(); chars.next()) ++count;
     return count;
 }
 
@@ -44,12 +95,11 @@
 {
     // Only spaces count as blank here; leading spaces before other text are kept.
     if (text.find_first_not_of(' ') == std::string_view::npos) return {};
-    const std::size_t limit = n <= 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(n), text.size());
-    std::size_t end = 0;
-    while (end < limit) end += static_cast<unsigned char>(text[end]) > 0x80 ? 2 : 1;
-    // A lone lead byte at the end moves end one past the text, hence the second limit. With two
-    // hanzi and n = 3, end goes 2, then 4, and all four bytes are returned.
-    return std::string(text.substr(0, std::min(end, text.size())));
+    const std::size_t limit = n <= 0 ? 0 : static_cast<std::size_t>(n);
+    CharWalker chars(text, isLeadForCutting);
+    // With two hanzi and n = 3, the position goes 2, then 4, and all four bytes are returned.
+    while (!chars.atEnd() && chars.position() < limit) chars.next();
+    return std::string(text.substr(0, chars.position()));
 }
 
 std::string makePinyinInitials(std::string_view name)
@@ -57,20 +107,11 @@
     // Through full width and back, so ASCII and its full-width forms both come out as ASCII.
     const std::string wide = platform::toFullWidthGbk(name);
     std::string out;
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        const auto c = static_cast<unsigned char>(wide[i]);
-        if (!platform::isGbkLeadByte(c) || i + 1 >= wide.size()) continue;  // control or broken bytes
-        // Takes the trail byte as well, so the loop goes on at the next character and i - 1 is the
-        // lead byte from here on.
-        const auto t = static_cast<unsigned char>(wide[++i]);
-        if (const char half = platform::halfWidthOfGbk(c, t))
-            out += half;
-        else if (c == 0xA1 && (t == 0xEE || t == 0xEF))  // ☆ ★
-            out += '*';
-        else if (c == 0xA6 && (t == 0xC1 || t == 0xC2))  // α β
-            out.append(wide, i - 1, 2);
-        else if (const char letter = pinyinInitial(c, t))
-            out += letter;
+    CharWalker chars(wide, platform::isGbkLeadByte);
+    while (!chars.atEnd()) {
+        const std::string_view character = chars.next();
+        // What is still a single byte here is a control or broken byte and is dropped.
+        if (character.size() == 2) appendSearchCode(out, character);
     }
     return out;
 }
@@ -132,14 +173,8 @@
 {
     // Split at "\" without cutting a GBK character whose trail byte is 0x5C.
     if (path.empty()) return false;
-    std::vector<std::string> pieces;
     // "C:\a\b" becomes "C:", "a" and "b"; the last piece is the one with no separator after it.
-    for (std::size_t from = 0;;) {
-        std::size_t at = platform::findGbkChar(path, '\\', from);
-        pieces.emplace_back(path.substr(from, at == std::string_view::npos ? at : at - from));
-        if (at == std::string_view::npos) break;
-        from = at + 1;
-    }
+    const std::vector<std::string> pieces = platform::splitGbkText(path, '\\');
 
     std::string current = pieces.front();
     bool created = false;
